The tests for the HTTP client's answer size limit use a single limit of 1024 bytes against an answer of 65536 bytes. A limit that is off by one, or that also counts the body being sent, would go unnoticed. Please cover the edge itself: an answer exactly as long as its limit arrives whole, and one that is a single byte longer fails as a transport error. Also check that the default limit lets the 65536 byte answer through, that a long request body does not use up the limit, and that concurrent asynchronous requests each keep their own limit.

The `/big` route answers with 64 * 1024 characters, which is 65536 bytes, and the failure test asks for it with `big.maxBodyBytes = 1024`. The row "answer too long" then expects status 0 and a transport error. This shows that a limit exists and that an answer far beyond it is refused, but it says nothing about where the limit lies.

`HttpRequest` documents `maxBodyBytes` with the words "longer answers fail", and its default is 4 * 1024 * 1024. By that wording an answer of exactly `maxBodyBytes` bytes is allowed and the next byte is too many. That boundary is the part of the contract most easily broken, because a change from a greater-than comparison to greater-or-equal looks harmless. With 65536 bytes against 1024, both comparisons refuse the answer, so the present row passes either way.

The checks therefore need limits right next to the length of the answer. With a limit of 65535 the 65536 byte answer has to fail, and with a limit of 65536 the same answer has to succeed. Together these two values leave one possible position for the boundary. A limit of 65537 adds a check just above it, so that a special case for equality cannot hide a mistake on the permissive side.

I could move the boundary by giving `/big` a length parameter and keeping the limit fixed. That would put query parsing into the route and make each expected length depend on the address. Keeping the answer fixed and varying `maxBodyBytes` is simpler, and it exercises the field that callers actually set. The length does have to be shared between the route and the tests, however, so I name it once as `kBigBytes` at the top of the anonymous namespace. The comment on the route currently ties the size to the 1024 byte limit, which would no longer be the whole story, so it has to describe the new use as well.

The failing side of the boundary belongs in the existing failure table. A copy of `big` with its limit set to `kBigBytes - 1` needs one more row with the same expectations as "answer too long", namely status 0 and a transport error. The row with 1024 stays, because an answer that exceeds its limit many times over is still a different situation from one that misses by the last byte. The client may well notice the first early in the transfer and the second only at its end.

The passing side does not fit that table, since its loop begins by expecting that `ok()` is false. It gets a test of its own with three limits: the exact length, one byte more, and the default taken from a fresh `HttpRequest`. Reading the default from the object instead of writing 4194304 keeps the test from repeating a number that the header owns. That case still fails if somebody lowers the default below 65536 bytes.

For the passing cases a status of 200 is not enough, because a client that cut the body at the limit and reported success would also show 200. I compare the whole body with a string of `kBigBytes` characters. A plain `EXPECT_EQ` on two strings of that length would flood the output on failure, so the comparison sits inside `EXPECT_TRUE`, and the message gives the name of the case and the number of bytes received.

The limit also concerns the answer and not what the request sends. The name `maxBodyBytes` does not make that plain, because `HttpRequest` has a `body` field too, and a reader could take the limit to cover it. A route that replies with the length of the body it received separates the two. A POST of 1000 bytes with a limit of 4 gets the answer "1000", which is exactly four characters. If the limit were applied to the sent body, this request would fail, while under the documented meaning it succeeds. The text of the answer also confirms that the server received the 1000 bytes in full.

I keep the sent body at 1000 bytes on purpose. It is 250 times the limit, which is plenty for the distinction, and it is short enough that libcurl has no reason to negotiate a large upload first with an Expect header. The test then depends on the limit and not on how client and server handle that extra step. The request sets its Content-Type to text/plain, so the server has no cause to treat the body as form data.

The remaining gap is the asynchronous path. `SendAsync` takes its `HttpRequest` by value and runs each request on its own worker thread, so two requests with different limits can run at the same time. I send the same `req` twice, first with `kBigBytes - 1` and then, after changing the field, with `kBigBytes`. The first has to fail and the second has to deliver all 65536 bytes. This would catch a limit kept in shared state, and also a worker that read the caller's object after it had changed.

Both completions use `HttpCompletion::Worker`, so no frame has to be stepped. Each one writes only its own `HttpResponse`, and the test reads them after `WaitAll`, which waits until every worker has ended, so plain locals are safe there. A default `HttpResponse` already has status 0, so that check alone could pass without any completion having run. The check that `error` is not empty closes that hole, because the text can only come from the completion.

I do not pin the wording of the error for an answer that is too long, nor what `body` holds after such a failure. The headers promise a transport failure text and nothing about its content or about a partial body, so a check on either would rest on a guess. The expectations stay with `ok()`, the status, the presence of an error, `timedOut` and the delivered bytes. These follow from the documented fields and from the row that is already in the table, so the client as it stands should meet them.

@@ -26,6 +26,9 @@
 using engine::HttpRequest;
 using engine::HttpResponse;
 using testing_support::LocalHttpServer;
+
+// Length of the answer that /big sends. The body limit tests place their limits around it.
+constexpr size_t kBigBytes = 64 * 1024;
 
 class HttpTest : public testing_support::HeadlessWorld {
   protected:
@@ -59,9 +62,14 @@
             server.HoldUntilReleased();
             res.set_content("late", "text/plain");
         });
-        // 65536 bytes, 64 times the 1024 byte limit that the failure test puts on its answer.
+        // Answers with the length of the body it received, so a long request gets a short answer.
+        s.Post("/length", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::to_string(req.body.size()), "text/plain");
+        });
+        // 65536 bytes. The tests ask for it with limits far below, just below, at and above that
+        // length.
         s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(64 * 1024, 'x'), "text/plain");
+            res.set_content(std::string(kBigBytes, 'x'), "text/plain");
         });
         base = server.Start();
     }
@@ -123,6 +131,9 @@
     HttpRequest big;
     big.url = base + "/big";
     big.maxBodyBytes = 1024;
+    // Only the last byte of the answer is too many here.
+    HttpRequest oneOver = big;
+    oneOver.maxBodyBytes = kBigBytes - 1;
     HttpRequest refused;
     // Nothing is expected to listen on port 1, so the connection itself fails.
     refused.url = "http://127.0.0.1:1/";
@@ -136,6 +147,7 @@
         {"refused", Http::Send(refused), 0, true},
         {"garbage answer", Http::Get(garbage.BaseUrl() + "/"), 0, true},
         {"answer too long", Http::Send(big), 0, true},
+        {"answer one byte too long", Http::Send(oneOver), 0, true},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.response.ok()) << c.name;
@@ -149,6 +161,41 @@
     EXPECT_EQ(Http::Get("").error, "No address configured");
 }
 
+TEST_F(HttpTest, AnswerWithinItsLimitArrivesWhole) {
+    // Only longer answers fail, so a limit equal to the length still lets the answer through.
+    struct Case {
+        const char* name;
+        size_t limit;
+    } cases[] = {
+        {"limit equals length", kBigBytes},
+        {"limit one above length", kBigBytes + 1},
+        {"default limit", HttpRequest().maxBodyBytes},
+    };
+    for (const auto& c : cases) {
+        HttpRequest req;
+        req.url = base + "/big";
+        req.maxBodyBytes = c.limit;
+        HttpResponse r = Http::Send(req);
+        EXPECT_TRUE(r.ok()) << c.name << ": " << r.error;
+        EXPECT_EQ(r.status, 200) << c.name;
+        // Compared inside EXPECT_TRUE, so that a failure does not print both long strings.
+        EXPECT_TRUE(r.body == std::string(kBigBytes, 'x')) << c.name << ": " << r.body.size() << " bytes";
+    }
+}
+
+TEST_F(HttpTest, BodyLimitIgnoresTheLengthOfTheSentBody) {
+    HttpRequest req;
+    req.method = "POST";
+    req.url = base + "/length";
+    req.headers.emplace_back("Content-Type", "text/plain");
+    req.body = std::string(1000, 'x');
+    // The answer "1000" fits exactly, although the sent body is far longer than the limit.
+    req.maxBodyBytes = 4;
+    HttpResponse r = Http::Send(req);
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "1000");
+}
+
 TEST_F(HttpTest, SlowAnswerEndsWithTimeOut) {
     HttpResponse r = Http::Get(base + "/slow", 0.3);
     // Released only after the client gave up at 0.3 s, so "late" cannot have reached the response.
@@ -202,6 +249,28 @@
     EXPECT_EQ(calls.load(), 1);
     EXPECT_FALSE(onMain.load());
     EXPECT_EQ(Http::RunningCount(), 0);
+}
+
+TEST_F(HttpTest, AsyncRequestsKeepTheirOwnBodyLimit) {
+    // Each completion writes only its own response, and the test reads both after WaitAll.
+    HttpResponse tooLong, fits;
+    HttpRequest req;
+    req.url = base + "/big";
+    req.maxBodyBytes = kBigBytes - 1;
+    Http::SendAsync(
+        req, [&](const HttpResponse& r) { tooLong = r; }, HttpCompletion::Worker);
+    // The first request has its own copy, so the higher limit must not reach it.
+    req.maxBodyBytes = kBigBytes;
+    Http::SendAsync(
+        req, [&](const HttpResponse& r) { fits = r; }, HttpCompletion::Worker);
+    Http::WaitAll();
+    EXPECT_FALSE(tooLong.ok());
+    EXPECT_EQ(tooLong.status, 0);
+    // An untouched response has no error, so this also proves that the completion ran.
+    EXPECT_FALSE(tooLong.error.empty());
+    EXPECT_FALSE(tooLong.timedOut);
+    EXPECT_TRUE(fits.ok()) << fits.error;
+    EXPECT_EQ(fits.body.size(), kBigBytes);
 }
 
 TEST_F(HttpTest, CancelAllEndsAHungRequestWithAnError) {
